The vehicle step tests cover hard impacts thinly. One case checks that a consumed impact latch holds the chassis inertia, but nothing there checks that a second request is refused while that window runs, or that one is accepted again afterwards. Refusals for bikes and keyframed cars, the independence of two cars' windows, and the collision event list's limit, order and hand-over also go unchecked in these cases. A regression there could stretch or lose an impact unnoticed. Please cover these rules, and make the hand-built collision events in the bike case simpler to write. Existing checks must stay.

The present impact case settles a car, asserts that RequestMassOverrideReset answers true, runs one step to consume the latch and a second step to see the inverse inertia at 1.0f / 20000.0f. After six more steps it compares the x and z components with the values taken before the impact. That covers one impact from start to finish, but it says nothing about a second request, which is the reason for having a window at all.

The header states the rule clearly: a latch is taken when no impact window runs and the vehicle is neither keyframed nor a bike, and a consumed latch keeps the next one off for kImpactWindow, which is 0.05 seconds. The call answers whether the latch is set, so the rule can be tested through its return value. The impactLatched flag is a public member, so a test can also check that a refused request leaves nothing behind for a later step to consume.

In the existing impact case, I ask again straight after the 1/20000 check. One step of 0.01 seconds has run since the latch was consumed, so the window is still open and the answer must be false. The six steps that follow then gain a second meaning. If the refused request had set the latch anyway, the next step would probably open a new window and the inertia might not be back to normal in time. The present lines never make that request, so they cannot notice such a fault.

After those six steps, seven steps have run since the latch was consumed, which is 0.07 seconds and safely past 0.05. The existing checks show the inertia restored at that point, so a new request must be accepted. I follow it with two more steps and expect the inverse inertia to be 1/20000 again. This shows that the second latch has the same effect as the first and does not merely return true.

The two refusals that depend on the kind of vehicle belong in the cases that already build such vehicles. The bike case has a bike whose model.isBike is asserted, and the keyframed case has a car that has just run a step after SetKeyframed(true, true). One request in each, with a check on the flag, is enough. In the keyframed case I place the request before the car becomes dynamic again, so the remaining steps, which take the chassis out of the world, are not disturbed by an accepted latch.

The window is state of one vehicle, and a single car cannot show that. I therefore want a separate case with two settled cars twenty metres apart. The first is latched, and the second must still be unlatched. After one step the first refuses another request while the second accepts one. Two steps later both chassis should show 1/20000: the first is 0.02 seconds into its window and the second 0.01, so both are well inside 0.05.

The other half of the impact bookkeeping is the list of collision events. The header promises that AddContactEvent keeps a copy while fewer than 128 events are held, and that TakeCollisionEvents appends the collected events to the caller's list and empties its own. The bike case uses AddContactEvent and ClearCollisionEvents, but only as a means to make the rider fall. It never looks at what the list holds.

For the limit I offer two events more than kMaxCollisionEvents, with energies 1, 2, 3 and so on up to 130. The count must stop at 128, and the event at index i must carry energy i + 1, so index 127 carries 128 and the events with energies 129 and 130 are dropped. This tells a list that keeps its first events from one that overwrites old ones, which a check on the count alone cannot do. I mark the events by energy and body id rather than by serial, because the serial is more likely to be a field that the recording code wants to own.

The energies stay tiny on purpose. The header gives an event above 100 times the mass an effect on the impact timer, and crash damage starts above 2,000,000. Events of at most 130 should stay clear of both for any car, so the case tests only storage. For the hand-over I start the caller's list with one event of energy -1, take the events and expect 129 entries with that first one untouched. A second take must add nothing, and a new event must then be accepted, which shows that a full list recovers.

Writing many events by hand would repeat what the bike case does now: declare an event, set its kind, set the matching union member, set the energy. The union makes this easy to get wrong, because other.vehicle goes with kVehicle and other.body with kPart. Two small fixture functions, one for each kind, keep every pair together. I considered a single function with a kind parameter, but the caller would then still have to choose the right union member for the kind.

The bike case keeps its behaviour with these functions. The first event is still of kind kVehicle, names slot 0 and has an energy of 60000; the second is still of kind kPart, names body 1 and has the same energy. The roll limit expectations after each step stay as they are. Since ClearCollisionEvents runs between the two events, I also expect a count of 0 there and a count of 1 once the wall event is in. Both are read before the next step, so contacts found by the simulation cannot interfere.

I leave GetMassScale out. Its description depends on an impact level being in use, and these cases give no firm ground for when a level is chosen, so an expectation there would be a guess. I also do not test the exact edge of the window at 0.05 seconds, because summing float steps of 0.01 makes that edge sensitive to rounding. Checking at 0.01 and at 0.07 pins the rule without that fragility.

@@ -69,6 +69,24 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // Collision events as a vehicle collects them: against another vehicle's slot, and
+    // against a part's body.
+    static VehicleCollisionEvent VehicleImpact(const PhysicsVehicle* other, float energy)
+    {
+        VehicleCollisionEvent e;
+        e.kind = VehicleCollisionEvent::kVehicle;
+        e.other.vehicle = other;
+        e.energy = energy;
+        return e;
+    }
+    static VehicleCollisionEvent PartImpact(uint64_t body, float energy)
+    {
+        VehicleCollisionEvent e;
+        e.kind = VehicleCollisionEvent::kPart;
+        e.other.body = body;
+        e.energy = energy;
+        return e;
     }
     PhysicsVehicle* SettledCar()
     {
@@ -465,20 +483,15 @@
         EXPECT_LE(std::fabs(bike->leanTarget), 0.7f);
     }
 
-    PhysicsVehicle* slot0 = service->GetVehicleSlot(0);
-    VehicleCollisionEvent hit;
-    hit.kind = VehicleCollisionEvent::kVehicle;
-    hit.other.vehicle = slot0;
-    hit.energy = 60000.0f;
-    bike->AddContactEvent(hit);
+    EXPECT_FALSE(bike->RequestMassOverrideReset()); // the impact latch is not for bikes
+    EXPECT_FALSE(bike->impactLatched.load());
+    bike->AddContactEvent(VehicleImpact(service->GetVehicleSlot(0), 60000.0f));
     Run(1);
     EXPECT_TRUE(bike->rollLimit->IsEnabled());
     bike->ClearCollisionEvents();
-    VehicleCollisionEvent wall;
-    wall.kind = VehicleCollisionEvent::kPart;
-    wall.other.body = 1;
-    wall.energy = 60000.0f;
-    bike->AddContactEvent(wall);
+    EXPECT_EQ(bike->GetCollisionEventCount(), 0);
+    bike->AddContactEvent(PartImpact(1, 60000.0f));
+    EXPECT_EQ(bike->GetCollisionEventCount(), 1);
     Run(1);
     EXPECT_FALSE(bike->rollLimit->IsEnabled());
     Run(1); // the pre-step throws the rider
@@ -547,6 +560,8 @@
     EXPECT_NEAR(car->model.wheels[0].spinAngle, 0.1f, 1e-5f);
     EXPECT_EQ(car->model.wheels[0].driveTorque, 0.0f);
     EXPECT_EQ(car->model.drivetrain.engine.speed, 0.0f); // an engine that is off
+    EXPECT_FALSE(car->RequestMassOverrideReset()); // no impact latch while keyframed
+    EXPECT_FALSE(car->impactLatched.load());
     {
         PhysicsLock lock;
         car->SetKeyframed(false, false);
@@ -784,11 +799,59 @@
     const Vec4 normal = System().GetInverseInertia(car->chassis);
     ASSERT_TRUE(car->RequestMassOverrideReset());
     Run(1); // the step's end consumes the latch into the window
+    EXPECT_FALSE(car->impactLatched.load());
     Run(1);
     EXPECT_FLOAT_EQ(System().GetInverseInertia(car->chassis).x, 1.0f / 20000.0f);
+    EXPECT_FALSE(car->RequestMassOverrideReset()); // refused inside the window, which it does not stretch
     Run(6);
     EXPECT_FLOAT_EQ(System().GetInverseInertia(car->chassis).x, normal.x);
     EXPECT_FLOAT_EQ(System().GetInverseInertia(car->chassis).z, normal.z);
+    ASSERT_TRUE(car->RequestMassOverrideReset()); // past the window the next impact counts again
+    Run(2);
+    EXPECT_FLOAT_EQ(System().GetInverseInertia(car->chassis).x, 1.0f / 20000.0f);
+}
+
+TEST_F(VehicleStepTest, EachCarKeepsItsOwnImpactWindow)
+{
+    Ground();
+    PhysicsVehicle* first = SettledCar();
+    PhysicsVehicle* second = Car(20, 0.7f);
+    ASSERT_NE(second, nullptr);
+    Run(200);
+    ASSERT_TRUE(first->RequestMassOverrideReset());
+    EXPECT_FALSE(second->impactLatched.load());
+    Run(1);
+    EXPECT_FALSE(first->RequestMassOverrideReset());
+    EXPECT_TRUE(second->RequestMassOverrideReset());
+    Run(2); // both windows are open now
+    EXPECT_FLOAT_EQ(System().GetInverseInertia(first->chassis).x, 1.0f / 20000.0f);
+    EXPECT_FLOAT_EQ(System().GetInverseInertia(second->chassis).x, 1.0f / 20000.0f);
+}
+
+TEST_F(VehicleStepTest, TheCollisionListKeepsItsFirstEventsAndATakeEmptiesIt)
+{
+    PhysicsVehicle* car = Car(0, 0.7f);
+    ASSERT_NE(car, nullptr);
+    const int32_t limit = PhysicsVehicle::kMaxCollisionEvents;
+    // Two more than fit, told apart by their energies (far too small for any damage).
+    for (int32_t i = 0; i < limit + 2; ++i)
+        car->AddContactEvent(PartImpact(uint64_t(i) + 1, float(i + 1)));
+    ASSERT_EQ(car->GetCollisionEventCount(), limit);
+    for (int32_t i = 0; i < limit; ++i)
+        EXPECT_EQ(car->GetCollisionEvent(i).energy, float(i + 1)) << i;
+
+    // Appended behind what the caller's list holds already.
+    std::vector<VehicleCollisionEvent> list{PartImpact(500, -1.0f)};
+    car->TakeCollisionEvents(list);
+    EXPECT_EQ(car->GetCollisionEventCount(), 0);
+    ASSERT_EQ(list.size(), size_t(limit) + 1);
+    EXPECT_EQ(list.front().energy, -1.0f);
+    EXPECT_EQ(list[1].other.body, 1u);
+    EXPECT_EQ(list.back().energy, float(limit));
+    car->TakeCollisionEvents(list); // nothing left to take
+    EXPECT_EQ(list.size(), size_t(limit) + 1);
+    car->AddContactEvent(PartImpact(1, 1.0f));
+    EXPECT_EQ(car->GetCollisionEventCount(), 1);
 }
 
 TEST_F(VehicleStepTest, AFullGhostStaysGhostWhileItOverlapsAnotherVehicle)
